The video benchmark prints its goals next to the figures, but it always exits with 0, so a script cannot tell a good run from a slow one. Add a `--check` option. After the usual figures, it should list each missed goal with its reason, say how many goals were met, and exit with 1 if any was missed. A missing ffmpeg figure, or a codec or capture path that mostly produced nothing, must count as a miss and not as a fast result. Any other argument should print the usage and exit with 2. Without arguments, the output and exit code stay as they are.

The goals exist in this program only as text. The codec table ends with a printed line saying that the ratio should be at least 0.9, and the capture part ends with one saying that the work should stay under 2 % of a core. `main` runs both parts and returns 0, and its own comment says that the goals are for the reader to judge. That suits someone at a terminal, but a build script learns nothing from it.

One slow row shows the gap. Suppose our encoder reaches 150 frames per CPU second and ffmpeg reaches 200. The table shows 0.75, the goal line below it asks for 0.9, and the process still exits with 0. With `--check` the same run additionally prints a line such as "missed: XVID 320x240 encode: ratio 0.750, goal >= 0.900" and exits with 1.

I make this an option and leave the default alone. A benchmark that starts to fail by itself would surprise whoever runs it just for the figures, for instance on a machine without ffmpeg. So the run without arguments keeps its text and its exit code of 0, and the verdict appears only on request.

The comparison belongs where the figures are made. Having a script parse the table would be fragile, and it would also judge rounded numbers. The table prints ratios with two decimals, so 0.897 appears as 0.90 and looks like a pass. The check uses the unrounded value and reports it with three decimals, so such a near miss is explained by its own message.

I collect the results in a small class, `GoalCheck`, which both benchmark functions receive by reference. Returning a bool from each function would be shorter, but it would lose the names of the rows that fell short, and those are what one needs after a failed run. The class is filled on every run, and `main` asks for its report only when `--check` was given. This way the measuring code has no second path that depends on the option.

The goal values become the constants `kGoalRatio` and `kGoalCorePercent`, and the two printed goal lines take their numbers from them. Otherwise the text and the check could drift apart. With the formats `%.1f` and `%.0f` the lines still read 0.9 and 2, so the default output does not change.

The difficult part is a codec that fails. The decode loop ignores the result of `OsmoVideoCodecDecode`, and the decode rate is the number of stream frames divided by the CPU time. A decoder that refuses every frame returns almost at once and therefore gets a splendid rate. A person may find that odd, but a bare comparison with 0.9 would call it a success. So I count the calls that return 1, which is the library's result for a picture having been written, and the check looks at that count before it looks at the rate.

I do not demand a picture for every call. The library also returns 0 when a frame held no picture yet, so a decoder that holds back its first picture is still healthy. The limit is nine tenths of the 250 pictures, which is 225. It leaves room for a few calls without a result and still catches a codec that has broken down. The same limit applies to the number of coded frames in the stream, which covers the encoder. If the encoder fails, its decode goal is missed as well, because there is then too little to decode.

A missing baseline needs its own message. When ffmpeg gives no figure, its rate is 0, and the table prints a ratio of 0 to avoid the division. Treating that as a ratio below the goal would lead the reader to look for a slowdown in our codec. The check therefore says that there is no ffmpeg figure to compare with. It still counts as a miss, since a goal that could not be measured has not been shown to be met.

The capture part has the same weakness in a simpler form. Its loop drops the bool from `compose`, so a conversion that fails each time costs next to nothing and shows an excellent share of a core. I count the successful calls and require all 400 rounds to succeed, because every round converts the same picture and there is no reason for some of them to give nothing. The count adds one increment per frame inside the timed loop, which should be negligible beside converting a whole picture, and the same holds for the decoder's count.

The printed capture goal names no particular case, so I apply it to each row of that table. A frame has 40 ms at this rate, so a row that costs 1 ms per frame takes 2.5 % of a core. Today it is simply printed, while `--check` reports "2.500 % of a core, goal under 2.000 %". The wording is "under", so exactly 2 % is a miss, whereas a codec ratio of exactly 0.9 passes because that goal is written with ">=". The ratio to libv4lconvert stays as information only, since no goal is stated for it.

I write both comparisons as the negation of the passing condition. If a figure ever came out as not-a-number, for example from zero frames over zero measured time, then `ratio < kGoalRatio` would be false and the goal would pass unnoticed. The negated form turns any figure that cannot be compared into a miss.

Arguments are read before anything is measured, so a mistyped option fails at once and not after the whole run. An unknown argument prints the usage on stderr and gives exit code 2, which lets a script separate a wrong call from a missed goal. This is the one visible change outside `--check`: until now `main` took no parameters, so extra words on the command line had no effect. I think refusing them is right, because a misspelt `--check` would otherwise exit with 0 and look like a pass.

Timing results are a poor subject for a unit test, so what I would pin down are the rules. Ratios of 0.9 and 0.897 must fall on different sides, and so must 224 and 225 pictures. An ffmpeg rate of 0 must give the message about the missing figure, and a share of exactly 2 % must be a miss. By hand, a run without arguments should print the same lines as before and exit with 0, and a run with `--check` on a machine without ffmpeg should list the codec goals as missed and exit with 1.

@@ -152,6 +152,7 @@
     double encodeFps = 0;
     double decodeFps = 0;
     std::vector<std::vector<uint8_t>> stream;
+    int decoded = 0;  // pictures our decoder wrote; runFfmpeg() leaves it 0
 };
 
 // Encodes all pictures, keeps the coded frames, then decodes those. Both codecs are created and
@@ -188,8 +189,11 @@
     // before them.
     for (const auto& f : r.stream) {
         int32_t length = static_cast<int32_t>(picture.size());
-        OsmoVideoCodecDecode(dec, f.data(), static_cast<int32_t>(f.size()), picture.data(), &length,
-                             0);
+        // A decoder that refuses its frames is very fast, so the pictures it gives are counted.
+        if (OsmoVideoCodecDecode(dec, f.data(), static_cast<int32_t>(f.size()), picture.data(),
+                                 &length, 0) == 1) {
+            ++r.decoded;
+        }
     }
     r.decodeFps = static_cast<double>(r.stream.size()) / (processCpuSeconds() - t0);
     OsmoDestroyVideoCodec(enc);
@@ -267,7 +271,70 @@
     return r;
 }
 
-void codecBenchmarks() {
+// The goals, printed beside the figures and compared with them for --check: our codec's rate over
+// ffmpeg's, and the share of one core the capture path may take.
+constexpr double kGoalRatio = 0.9;
+constexpr double kGoalCorePercent = 2;
+// A codec that fails returns at once and would pass for a very fast one. A few pictures may stay
+// without a result, as a decoder can hold one back; of 250 pictures 225 have to come out.
+constexpr int kMinResults = kFrames * 9 / 10;
+
+std::string threeDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Compares the figures with the goals and keeps what fell short. It is given the unrounded
+// figures: a ratio of 0.897 is a miss, although the table shows it as 0.90. The comparisons are
+// negated so that a figure which is not a number counts as a miss too.
+class GoalCheck {
+  public:
+    // One direction of a codec. results: how many of the kFrames pictures came out of ours.
+    void codecRate(const std::string& what, int results, double ours, double theirs) {
+        ++checked_;
+        if (results < kMinResults) {
+            miss(what, "only " + std::to_string(results) + " of " + std::to_string(kFrames) +
+                           " pictures came out");
+        } else if (!(theirs > 0)) {
+            miss(what, "no ffmpeg figure to compare with");
+        } else if (!(ours / theirs >= kGoalRatio)) {
+            miss(what, "ratio " + threeDecimals(ours / theirs) +
+                           ", goal >= " + threeDecimals(kGoalRatio));
+        }
+    }
+
+    // One case of the capture path. Every round converts the same frame, so all must succeed.
+    void captureShare(const std::string& what, int composed, int rounds, double percent) {
+        ++checked_;
+        if (composed != rounds) {
+            miss(what, "only " + std::to_string(composed) + " of " + std::to_string(rounds) +
+                           " frames converted");
+        } else if (!(percent < kGoalCorePercent)) {
+            miss(what, threeDecimals(percent) + " % of a core, goal under " +
+                           threeDecimals(kGoalCorePercent) + " %");
+        }
+    }
+
+    // Prints the goals missed and the number met; true when none was missed.
+    bool report() const {
+        for (const std::string& m : missed_) {
+            std::printf("missed: %s\n", m.c_str());
+        }
+        std::printf("goals: %d of %d met\n", checked_ - static_cast<int>(missed_.size()), checked_);
+        return missed_.empty();
+    }
+
+  private:
+    void miss(const std::string& what, const std::string& why) {
+        missed_.push_back(what + ": " + why);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void codecBenchmarks(GoalCheck& goals) {
     const parla::testsupport::TempDir tmp("osmo-video-bench");
     const std::string& dir = tmp.path();
     struct Size {
@@ -301,9 +368,14 @@
                         theirs.encodeFps > 0 ? ours.encodeFps / theirs.encodeFps : 0,
                         ours.decodeFps, theirs.decodeFps,
                         theirs.decodeFps > 0 ? ours.decodeFps / theirs.decodeFps : 0);
-        }
-    }
-    std::printf("  goal: ratio >= 0.9 for encode and decode\n");
+            const std::string what =
+                std::string(name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            goals.codecRate(what + " encode", static_cast<int>(ours.stream.size()), ours.encodeFps,
+                            theirs.encodeFps);
+            goals.codecRate(what + " decode", ours.decoded, ours.decodeFps, theirs.decodeFps);
+        }
+    }
+    std::printf("  goal: ratio >= %.1f for encode and decode\n", kGoalRatio);
 }
 
 // Answers only what libv4lconvert asks when it is made: a capture device.
@@ -321,7 +393,7 @@
     return -1;
 }
 
-void captureBenchmark() {
+void captureBenchmark(GoalCheck& goals) {
     constexpr int kW = 640, kH = 480, kRounds = 400;
     std::vector<uint8_t> yuyv(kW * kH * 2);
     // A single fixed picture serves all rounds and all cases, so the figures differ by the
@@ -347,9 +419,12 @@
         // frame.
         composer.configure(in, c.w, c.h, c.bits, nullptr);
         std::vector<uint8_t> out(static_cast<std::size_t>(composer.outputStride()) * c.h);
+        int composed = 0;
         const double t0 = processCpuSeconds();
         for (int i = 0; i < kRounds; ++i) {
-            composer.compose(yuyv.data(), yuyv.size(), out.data());
+            if (composer.compose(yuyv.data(), yuyv.size(), out.data())) {
+                ++composed;
+            }
         }
         // 0.4 s of CPU over 400 rounds is 1 ms per frame.
         const double ms = (processCpuSeconds() - t0) * 1000 / kRounds;
@@ -358,6 +433,8 @@
         }
         // At 25 frames a second a frame has 40 ms, so 0.8 ms is 2 % of a core.
         std::printf("  %-36s %6.3f ms  %5.2f %% of a core\n", c.what, ms, ms / kFrameMs * 100);
+        goals.captureShare(std::string("capture ") + c.what, composed, kRounds,
+                           ms / kFrameMs * 100);
     }
     // Baseline: libv4lconvert's YUYV to BGR24 of the same frame (no flip, no crop).
     libv4l_dev_ops ops{};
@@ -394,17 +471,35 @@
                 baseMs, baseMs / kFrameMs * 100);
     // Below 1 means that our path costs less than the library's, even though ours also flips the
     // picture.
-    std::printf("  ratio ours/libv4lconvert (640x480 BGR24) %.2f; goal: under 2 %% of a core\n",
-                firstMs / baseMs);
+    std::printf("  ratio ours/libv4lconvert (640x480 BGR24) %.2f; goal: under %.0f %% of a core\n",
+                firstMs / baseMs, kGoalCorePercent);
 }
 
 }  // namespace
 
-// The goals are printed for the reader to judge and are not checked here: the exit code is 0
-// whatever the figures say.
-int main() {
+// Without arguments the goals are printed for the reader to judge, and the exit code is 0 whatever
+// the figures say. With --check it is 1 when a goal was missed. Wrong arguments give 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    // Read before anything is measured, so that a mistyped option does not cost a whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  list the goals missed and exit with 1 if there are any;\n"
+                         "           a figure that could not be measured counts as missed\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     av_log_set_level(AV_LOG_ERROR);  // the encoders' notes would bury the figures
-    captureBenchmark();
-    codecBenchmarks();
+    GoalCheck goals;
+    captureBenchmark(goals);
+    codecBenchmarks(goals);
+    if (check && !goals.report()) {
+        return 1;
+    }
     return 0;
 }
